Outside text such as a name or a note can hold line feeds. A label that takes one row of the layout still paints such text as several lines, so the later lines land on whatever stands below. Plain labels, right-aligned labels, labels cut to a box and text shrunk to fit a width should treat it as a single line, with one blank where a line ended and no white space left at either end. When such a label is cut, its tooltip should still show the text with its own line breaks. Labels without a line feed must look as they do today.

The single-line functions all assume that a label is one line high. `text` reserves an item of `style.size` points in height, and `text_in_box` centres the label by subtracting one `style.size` from the height of the box. Nothing in either function looks at what the label contains. Dear ImGui does: its text drawing starts a new line at every `'\n'`, and its measure returns the width of the widest line. A label with a line feed is therefore measured as one short line and drawn as two.

Take `text` with the label `"Kira\nMart"` at size 14 and the cursor at y = 100. The item covers 100 to 114, but the second line is drawn from 114 to 128, where the next item is likely to stand. In `text_in_box`, with a box from y = 100 to y = 128, the first line starts at 107 and the second at 121, so the second ends at 135, 7 points below the box. When the label fits in width, it is drawn without a clip rectangle, so nothing stops that.

This matters because these functions are handed text that the program does not write itself. The cariler window passes a name to `text_selectable`, and the widget passes a row's label to `text_on_item`. Both probably end up in `text_in_box`. I cannot rule out a line feed in such text from the drawing side, and a drawing helper that promises one row should keep that promise by itself.

The wanted form is the label as one line. I split it at each line feed, trim every piece with `trim_white_space`, skip the empty pieces and put one blank between the rest. Trimming also removes the carriage return of a `"\r\n"` pair, so `"Kira\r\nMart"` and `"Kira\nMart"` both give `"Kira Mart"`. Indentation at the start of a second line does not turn into a wide gap either. A label made only of line feeds becomes empty, which is a sensible result for a label with nothing to read.

I considered cutting the label at its first line feed and adding the ellipsis. That hides text even when there is plenty of room, and it needs a second reason for a cut besides the width. I also considered joining the lines inside `draw_text_at`, since all the painting passes through it. By then the width has been measured and the item placed, so the drawn line would be wider than the room it was given. The joining has to come before the measuring, which means in the functions that measure.

`text_width` is a related question. It measures a text as `draw_text_at` draws it, and the two have to agree for callers that use them as a pair, so I leave both alone. The functions that place a one-line label give `text_width` the joined text instead. A caller that sizes a column with `text_width` on a raw label with line feeds gets the widest line, as it does now, and the label in that column may then be cut with its tooltip.

Most labels have no line feed, and they are drawn every frame, so I do not want a string copy for each of them. A small class, `OneLine`, holds a view that points at the caller's label when no line feed is found and at its own joined string otherwise. The usual cost is a single search through the label. Because the view may point into the object's own string, copying the object would leave a view into another object, so its copy operations are deleted. The object lives on the stack for the length of the call, and that covers every use of the view.

`text_right` has to join before it calls `align_right`. If only `text` joined the lines, the room reserved at the right end would be the width of the widest line, while the label drawn there would be the longer joined one and would run past the edge. It therefore measures and draws the same `line.text()`.

`fitted_style` needs the same care. It steps the size down while the text is wider than the width, and with the raw text it compares the widest line only. With 7 points per character at size 14, `"Kira\nMart"` measures 28 points, so a width of 60 gives no reason to shrink, although the joined `"Kira Mart"` needs 63. Measuring the joined text lets it step down to a size at which the whole line fits. For a text without a line feed the loop sees the same characters as before and returns the same style.

In `text_in_box`, the same label in a box 60 points wide currently counts as fitting and is painted as two lines. With the joined text, 63 is more than 60, so `fit_text` cuts it. The ellipsis, at 7 points as well, leaves room for 53, seven characters take 49, and the box shows `"Kira Ma…"`. The length in `Fit` now counts bytes of the joined text, so the cut string has to be taken from `line.text()` and not from `label`; the two can differ in length once white space is dropped.

The tooltip is the one place that keeps the original label. It has room for several lines, and `break_lines` ends a line at every line feed, so passing `label` shows the text as it was written. I record that in the comment on `full_text_tooltip` and at the call, because passing the joined text there would look just as natural to a later reader.

A test should pin down that `fitted_style` gives the same size for `"Kira\nMart"` and `"Kira Mart"` at a width that only the widest line fits. It should also check that `text` advances the layout by the same amount for both, and that what `text_in_box` draws for a two-line label stays within the height of its box. A label with `"\r\n"`, one with empty lines in the middle and one that ends in a line feed cover the joining itself. A label without a line feed should give the same item size as today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kx/text.hpp"
 #include "kx/ui/toolkit/layout.hpp"
 #include "kx/ui/toolkit/line_breaks.hpp"
 
@@ -39,6 +40,44 @@
     return style.display ? platform::GlyphSet::Drawn : platform::GlyphSet::All;
 }
 
+// The lines of a label joined into one: a single blank stands where a line ended, in place of
+// the line feed and the white space on both sides of it. Empty lines leave nothing behind, nor
+// does white space at either end.
+std::string join_lines(std::string_view label) {
+    std::string joined;
+    joined.reserve(label.size());
+    while (!label.empty()) {
+        const std::size_t end = std::min(label.find('\n'), label.size());
+        const std::string_view line = trim_white_space(label.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        label.remove_prefix(std::min(end + 1, label.size()));
+    }
+    return joined;
+}
+
+// A label as the one line it has room for. The toolkit starts a new line at every line feed, so
+// outside text that holds one would paint over what stands below it. A label without a line
+// feed, nearly every one, is used as it is, without a copy; it must outlive this.
+class OneLine {
+public:
+    explicit OneLine(std::string_view label) : shown_(label) {
+        if (label.find('\n') == std::string_view::npos) return;
+        joined_ = join_lines(label);
+        shown_ = joined_;
+    }
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
+
+    std::string_view text() const { return shown_; }
+
+private:
+    std::string joined_;
+    std::string_view shown_;  // the label itself, or joined_
+};
+
 // The style a step smaller, never below the smallest size: one of shrink_steps.
 TextStyle one_step_smaller(TextStyle style, Shrink shrink) {
     style.size = std::max(style.size - shrink.step, shrink.min_size);
@@ -49,10 +88,10 @@
     return std::ranges::any_of(break_lines(text, width, measure_in(ui, style)), &WrappedLine::cut);
 }
 
-// While the pointer rests on the item placed last, the whole text of a label cut there, in the
-// default text style: 35 times its size wide, or as wide as the screen when a word needs it. A
-// word wider than the screen (an amount cut in a small window) shrinks the text to fit it, down
-// to the smallest size text is drawn at.
+// While the pointer rests on the item placed last, the whole text of a label cut there, broken
+// at its own line feeds too, in the default text style: 35 times its size wide, or as wide as
+// the screen when a word needs it. A word wider than the screen (an amount cut in a small
+// window) shrinks the text to fit it, down to the smallest size text is drawn at.
 void full_text_tooltip(Ui& ui, std::string_view text) {
     if (!ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
@@ -131,11 +170,12 @@
 }
 
 void text(Ui& ui, std::string_view label, const TextStyle& style) {
-    const ImVec2 size(text_width(ui, label, style), style.size);
+    const OneLine line(label);
+    const ImVec2 size(text_width(ui, line.text(), style), style.size);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::ItemSize(size);
     if (!ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)), 0)) return;
-    draw_text_at(ui, *ImGui::GetWindowDrawList(), pos, label, style);
+    draw_text_at(ui, *ImGui::GetWindowDrawList(), pos, line.text(), style);
 }
 
 TextStyle default_text_style() {
@@ -181,9 +221,10 @@
 }
 
 void text_right(Ui& ui, std::string_view label, const TextStyle& style) {
-    const float width = text_width(ui, label, style);
+    const OneLine line(label);
+    const float width = text_width(ui, line.text(), style);
     align_right(width);
-    text(ui, label, style);
+    text(ui, line.text(), style);
 }
 
 void text_in_width(Ui& ui, std::string_view label, const TextStyle& style, float width,
@@ -202,7 +243,10 @@
 TextStyle fitted_style(Ui& ui, std::string_view text, const TextStyle& style, float width,
                        Shrink shrink) {
     TextStyle fitted = style;
-    while (fitted.size > shrink.min_size && text_width(ui, text, fitted) > width) {
+    // Measured as the one line it is drawn on: the widest of its own lines may fit where the
+    // joined text does not.
+    const OneLine line(text);
+    while (fitted.size > shrink.min_size && text_width(ui, line.text(), fitted) > width) {
         fitted = one_step_smaller(fitted, shrink);
     }
     return fitted;
@@ -222,10 +266,14 @@
                  Align align) {
     const TextMeasure width_of = measure_in(ui, style);
     const float width = std::max(max.x - min.x, 0.0f);
-    const Fit fit = fit_text(label, width, width_of);
+    const OneLine line(label);
+    const Fit fit = fit_text(line.text(), width, width_of);
     std::string cut_label;
-    if (fit.cut) cut_label = std::string(label.substr(0, fit.length)) + std::string(ELLIPSIS);
-    const std::string_view shown = fit.cut ? std::string_view(cut_label) : label;
+    if (fit.cut) {
+        cut_label = line.text().substr(0, fit.length);
+        cut_label += ELLIPSIS;
+    }
+    const std::string_view shown = fit.cut ? std::string_view(cut_label) : line.text();
     const float free = std::max(width - width_of(shown), 0.0f);
     const float shift = align == Align::Right ? free : align == Align::Center ? free / 2.0f : 0.0f;
     const ImVec2 pos(min.x + shift, min.y + (max.y - min.y - style.size) / 2.0f);
@@ -237,6 +285,7 @@
     list.PushClipRect(min, max, true);
     draw_text_at(ui, list, pos, shown, style);
     list.PopClipRect();
+    // The label as it was given, not the joined line: the tooltip has room for its line breaks.
     full_text_tooltip(ui, label);
 }
 
